Several tests of the instruments window chain unrelated key presses, layouts or clicks on one state. A single failure therefore spreads to later checks, and the test name does not say which behaviour broke. One check proves nothing: the group is expected to return to "All" after a connection is chosen, but it was "All" already. Please give these behaviours tests of their own, with known starting values, and keep the existing expectations. Also check that Enter without Ctrl asks for no new panel, that editing the connection filter leaves the query alone, and that ETHBTC is found before its connection goes.

The tests I want to rework are scenario tests: one SearchState or one ClickRig is created at the top, and a series of unrelated actions runs on it. SelectionEnterAndEsc is the clearest case. It opens a row with Enter, walks down the list, walks up again, tries an empty list and finally presses Esc, all on the same st.

The cost is in diagnosis. EXPECT_EQ does not stop a test, so if Down leaves the selection in the wrong place, the walk up starts from that wrong place, and its own checks may fail or may pass by luck. The report then names SelectionEnterAndEsc, which says little about whether Enter, Down, Up or Esc is at fault. RowsListsAndButtons has the same problem over an even wider range of behaviour.

A chained state also hides a check that cannot fail. In RowsListsAndButtons the click on the third connection row is followed by an expectation that searchGroup is "All", and the comment says that choosing a connection resets the group. However, nothing before that click sets the group, and SearchState starts with searchGroup as "All". The expectation would hold even if the click never touched the group.

That case can be followed with values. Today searchConn goes from -1 to 10, resultSel from 2 to 0, and searchGroup from "All" to "All". If I set searchGroup to "USDT" before the same click at connList.top + 49, the expected result is still 10, "All" and 0, but now a missing reset would leave "USDT" and the test would fail. The comment already promises this behaviour, so I am not inventing a requirement.

I considered keeping the long tests and adding SCOPED_TRACE labels, or turning the later checks into ASSERT macros. Labels would improve the message but leave the shared state in place. ASSERT would stop at the first failure and hide whatever else is broken. Separate tests solve both problems, and they let the test name carry the behaviour.

The steps that relied on an earlier one need their starting values written out. The walk up begins where the walk down ends: with rowsShown at 2 and rows 0 to 5, nine presses of Down give resultSel 5 and resultScroll 4. The test for Up therefore sets 5 and 4 itself and expects 0 and 0 after nine presses. It covers the same transition as before, but it no longer depends on Down being right.

The key tests need the same six rows in several places, so I move their construction into a small function, headerAndFiveRows. A default SymbolInfo already has an empty symbol and base, which is exactly what isMarketHeader looks for, so row 0 needs no extra clearing. Rows 1 to 5 keep the symbols C1USDT to C5USDT on market 0.

Enter on a list with rows is checked today only with Ctrl held, where newPanel must be true. An implementation that always set newPanel would pass. The header describes newPanel as the Ctrl case, so I run the same press with ctrl false and true. Both must give "BNF:C1USDT", and newPanel must equal ctrl. I keep searchTarget at 7 in both runs, as the existing check has it.

The Tab check moves out of the tail of FieldEditsAtTheCaret. Its comment says that Backspace edits the filter instead of the query, but the query is empty there, so nothing shows that it was spared. With searchText set to "btc" and exchText to "bin", Tab and then Backspace must leave "btc" and "bi". The letter key 0x41 gets its own test, run with the focus in either field, because the header lists no letter among the keys that searchKey uses.

In the catalogue tests, the filter test resets searchConn to -1 and searchGroup to "All" between its parts, which a new fixture makes unnecessary. Its last part explains that ETHBTC disappears only because its connection is gone, yet it never shows that the query finds ETHBTC beforehand. SetUp switches on the market that holds the row, so I first expect "BNF:ETHBTC" and then narrow conns to gts and expect the empty result.

The layout test splits along the same lines. The default places, the limit for 40 connections, the dragged share and the wrapped chips each get a state that holds only the setting in question. Today the chip part still carries connFrac 0.5 from the step before it. That value concerns the connection list's share of the pane, so the chip positions and the header at 140 should follow without it.

For the clicks, ClickRig gains two helpers. One presses 5 to the right of and 5 below a rectangle's top left corner, which is the offset that the button tests already spell out each time. The other switches to ST mode with chips for markets 2 and 10 and stores the matching layout, because both chip tests now need it. I leave the click on the connection field at x 50, since that point is known to work there.

A few tests keep two steps on purpose. The ST button followed by the All button is a round trip: stMode must become true and then false, and the second check means something only because the first press changed the value. The same holds for the two fields and exchFocus. For the first chip, by contrast, I set stMarket to 10 directly and expect -1, so that test does not rely on the other chip working.

Every expectation in the present tests survives with its value, and the program itself does not change, so nothing outside the tests can notice. The few additional checks come from the header's descriptions, from comments in the tests or from the fixture's own rows. The comment at the top should also state the convention that each test builds its own state and that a member which is to be reset holds another value first, so that later cases follow it.

@@ -4,7 +4,8 @@
  * connection list before a test and tidies both after it, because the rows symbolSearch finds
  * depend on both. The key and click tests feed key codes or points to a local SearchState, then
  * compare what it holds and what the returned act asks for. Click points are largely taken
- * relative to a searchLayout result, so they follow the layout when its measures change.
+ * relative to a searchLayout result, so they follow the layout when its measures change. Each test
+ * builds its own state, and a member that a key or click is to reset holds another value before it.
  */
 #include "ladder/instrument_search.h"
 
@@ -97,15 +98,20 @@
     EXPECT_EQ(keys(L"btcusdt_260327"), std::vector<std::string>{"BNF:BTCUSDT_260327"});
 }
 
-TEST_F(SymbolSearch, FiltersOfConnectionGroupAndSwitchedOffMarkets) {
+TEST_F(SymbolSearch, TheChosenConnectionLimitsTheRows) {
     st.searchConn = gts;
     EXPECT_EQ(keys(L"btc"), (std::vector<std::string>{"GTS:BTC_USDT", "GTS:WBTC_USDT"}));
-    st.searchConn = -1;
+}
+
+TEST_F(SymbolSearch, TheChosenGroupIsAQuoteCurrency) {
     // The group is compared with the quote currency, so ETHBTC passes while the rows with BTC as
     // their base do not.
     st.searchGroup = "BTC";
     EXPECT_EQ(keys(L""), std::vector<std::string>{"BNF:ETHBTC"});
-    st.searchGroup = "All";
+}
+
+TEST_F(SymbolSearch, AMarketWithoutAConnectionIsLeftOut) {
+    EXPECT_EQ(keys(L"ethbtc"), std::vector<std::string>{"BNF:ETHBTC"});
     // The BNF rows stay in the catalogue; ETHBTC disappears only because its connection is no
     // longer in the list.
     conns = {on(gts)};
@@ -193,50 +199,89 @@
         EXPECT_EQ(st.searchText, c.after);
         EXPECT_EQ(st.searchCaret, c.caretAfter);
     }
-    SearchState st;
+}
+
+// After Tab the same Backspace edits the connection filter instead of the query, and the edit
+// sends the selection back to the first row.
+TEST(SearchKeys, TabMovesEditingToTheConnectionFilter) {
+    SearchState st;
+    st.searchText = L"btc";
     st.exchText = L"bin";
     st.resultSel = 4;
-    // After Tab the same Backspace edits the connection filter instead of the query, and the edit
-    // sends the selection back to the first row. A letter key (0x41) is not taken.
     searchKey(st, tab, false, {});
     EXPECT_TRUE(st.exchFocus);
     searchKey(st, back, false, {});
     EXPECT_EQ(st.exchText, L"bi");
+    EXPECT_EQ(st.searchText, L"btc");
     EXPECT_EQ(st.resultSel, 0);
-    EXPECT_FALSE(searchKey(st, 0x41, false, {}).taken);
-}
-
-// Nine presses are more than the five moves there are, so both ends of the list are tested for
-// stopping. With two rows shown, selection 5 needs a scroll of 5 - 2 + 1 = 4 to be the last
-// visible row.
-TEST(SearchKeys, SelectionEnterAndEsc) {
+}
+
+TEST(SearchKeys, ALetterKeyIsNotTakenInEitherField) {
+    for (bool exchFocus : {false, true}) {
+        SCOPED_TRACE(exchFocus);
+        SearchState st;
+        st.exchFocus = exchFocus;
+        EXPECT_FALSE(searchKey(st, 0x41, false, {}).taken);
+    }
+}
+
+// Row 0 is a market header, rows 1 to 5 are the instruments C1USDT to C5USDT of market 0.
+std::vector<SymbolInfo> headerAndFiveRows() {
     std::vector<SymbolInfo> rows(6);
-    rows[0] = {};   // a market header
-    rows[0].symbol.clear();
-    rows[0].base.clear();
     for (std::size_t i = 1; i < rows.size(); ++i) {
         rows[i].market = 0;
         rows[i].symbol = "C" + std::to_string(i) + "USDT";
         rows[i].base = "C" + std::to_string(i);
     }
+    return rows;
+}
+
+TEST(SearchKeys, EnterOpensTheRowPastTheHeaderAndCtrlAsksForANewPanel) {
+    for (bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl);
+        SearchState st;
+        st.searchTarget = 7;
+        const SearchKeyAct act = searchKey(st, enter, ctrl, headerAndFiveRows());
+        EXPECT_EQ(act.openKey, "BNF:C1USDT");
+        EXPECT_EQ(act.newPanel, ctrl);
+    }
+}
+
+// Nine presses are more than the five moves there are, so the end of the list is tested for
+// stopping. With two rows shown, selection 5 needs a scroll of 5 - 2 + 1 = 4 to be the last
+// visible row.
+TEST(SearchKeys, DownStopsAtTheLastRowAndKeepsItInView) {
+    const std::vector<SymbolInfo> rows = headerAndFiveRows();
     SearchState st;
     st.rowsShown = 2;
-    st.searchTarget = 7;
-    SearchKeyAct act = searchKey(st, enter, true, rows);
-    EXPECT_EQ(act.openKey, "BNF:C1USDT");   // past the header
-    EXPECT_TRUE(act.newPanel);
     for (int i = 0; i < 9; ++i) searchKey(st, down, false, rows);
     EXPECT_EQ(st.resultSel, 5);
-    EXPECT_EQ(st.resultScroll, 4);   // kept in view
+    EXPECT_EQ(st.resultScroll, 4);
+}
+
+TEST(SearchKeys, UpStopsAtTheFirstRowAndKeepsItInView) {
+    const std::vector<SymbolInfo> rows = headerAndFiveRows();
+    SearchState st;
+    st.rowsShown = 2;
+    st.resultSel = 5;
+    st.resultScroll = 4;
     for (int i = 0; i < 9; ++i) searchKey(st, up, false, rows);
     EXPECT_EQ(st.resultSel, 0);
     EXPECT_EQ(st.resultScroll, 0);
-    EXPECT_TRUE(searchKey(st, down, false, {}).taken);   // no rows: nothing moves
+}
+
+TEST(SearchKeys, WithoutRowsNothingMovesOrOpens) {
+    SearchState st;
+    EXPECT_TRUE(searchKey(st, down, false, {}).taken);
     EXPECT_EQ(st.resultSel, 0);
     EXPECT_TRUE(searchKey(st, enter, false, {}).openKey.empty());
-    // Esc also forgets the panel the window was opened for, so searchTarget goes from 7 to 0.
-    act = searchKey(st, escape, false, rows);
-    EXPECT_TRUE(act.close);
+}
+
+// Esc also forgets the panel the window was opened for, so searchTarget goes from 7 to 0.
+TEST(SearchKeys, EscClosesAndForgetsThePanel) {
+    SearchState st;
+    st.searchTarget = 7;
+    EXPECT_TRUE(searchKey(st, escape, false, headerAndFiveRows()).close);
     EXPECT_EQ(st.searchTarget, 0);
 }
 
@@ -272,9 +317,8 @@
     }
 }
 
-TEST(SearchLayout, ListsFieldsAndChips) {
-    SearchState st;
-    SearchLayout l = searchLayout({0, 0, 940, 680}, st, 3, {});
+TEST(SearchLayout, DefaultPlacesOfTheListsAndFields) {
+    const SearchLayout l = searchLayout({0, 0, 940, 680}, SearchState{}, 3, {});
     EXPECT_FLOAT_EQ(l.connField.top, 64);
     EXPECT_FLOAT_EQ(l.connList.top, 92);
     EXPECT_FLOAT_EQ(l.connList.bottom, 92 + 88);   // four rows fit under 45 %
@@ -284,20 +328,30 @@
     EXPECT_FLOAT_EQ(l.refreshButton.left, 830);
     EXPECT_FLOAT_EQ(l.header.top, 76);
     EXPECT_FLOAT_EQ(l.hint.top, 656);
-    // With 40 connections the 41 rows of 22 would take 902, so the list stops at 45 % of 616,
-    // about 277.
-    l = searchLayout({0, 0, 940, 680}, st, 40, {});
+}
+
+// With 40 connections the 41 rows of 22 would take 902, so the list stops at 45 % of 616,
+// about 277.
+TEST(SearchLayout, ALongConnectionListIsCutShort) {
+    const SearchLayout l = searchLayout({0, 0, 940, 680}, SearchState{}, 40, {});
     EXPECT_FLOAT_EQ(l.connList.bottom - l.connList.top, 0.45f * 616);
-    // A share set by dragging wins over the content: four rows need only 88, yet the list takes
-    // half of 616.
+}
+
+// A share set by dragging wins over the content: four rows need only 88, yet the list takes
+// half of 616.
+TEST(SearchLayout, ADraggedShareWinsOverTheContent) {
+    SearchState st;
     st.connFrac = 0.5f;
-    l = searchLayout({0, 0, 940, 680}, st, 3, {});
+    const SearchLayout l = searchLayout({0, 0, 940, 680}, st, 3, {});
     EXPECT_FLOAT_EQ(l.connList.bottom - l.connList.top, 308);
-
+}
+
+// The second chip starts after the first one's 100 and a gap of 6. The second line of chips
+// moves the table header down from 76 to 140.
+TEST(SearchLayout, StChipsWrapAndMoveTheTableDown) {
+    SearchState st;
     st.stMode = true;
-    // The second chip starts after the first one's 100 and a gap of 6. The second line of chips
-    // moves the table header down from 76 to 140.
-    l = searchLayout({0, 0, 940, 680}, st, 3, {100, 300, 300});
+    const SearchLayout l = searchLayout({0, 0, 940, 680}, st, 3, {100, 300, 300});
     ASSERT_EQ(l.chips.size(), 3u);
     EXPECT_FLOAT_EQ(l.chips[1].left, 240 + 106);
     EXPECT_FLOAT_EQ(l.chips[2].left, 240);   // wrapped: 346 + 306 + 300 passes 930
@@ -335,57 +389,99 @@
         // the row for all connections itself.
         l = searchLayout({0, 0, 940, 680}, st, 2, {});
     }
+    // Switches to ST mode and lays out the chip of every exchange and those of markets 2 and 10.
+    void showStChips() {
+        st.stMode = true;
+        lists.chips = {2, 10};
+        l = searchLayout({0, 0, 940, 680}, st, 2, {100, 120, 120});
+    }
+    // A left press just inside the top left corner of a rectangle.
+    SearchClickAct press(const RectF& r) { return at(r.left + 5, r.top + 5); }
     // The layout stays the one last stored in l; a press that changes the state does not lay the
     // window out again.
     SearchClickAct at(float x, float y, bool right = false) { return searchClick(st, l, lists, x, y, right); }
     float rowY(int i) const { return l.rows.top + searchRowHeight * static_cast<float>(i) + 5; }
 };
 
-TEST(SearchClick, RowsListsAndButtons) {
+TEST(SearchClick, ARightClickShowsWhereAnInstrumentIsOpen) {
     ClickRig r;
     EXPECT_EQ(r.at(400, r.rowY(1), true).showKey, "BNF:BTCUSDT");
     EXPECT_TRUE(r.at(400, r.rowY(0), true).showKey.empty());   // a header shows nothing
+}
+
+TEST(SearchClick, ALeftClickSelectsARowAndStartsItsDrag) {
+    ClickRig r;
     r.at(400, r.rowY(2));
     EXPECT_EQ(r.st.resultSel, 2);
     EXPECT_EQ(r.st.searchDrag.key, "BNF:ETHUSDT");
-    // The two icons sit at the right end of a row, and a press on either leaves the selection at
-    // 2, where the earlier click put it.
+}
+
+// The two icons sit at the right end of a row, and a press on either leaves the selection at 2
+// although row 1 is pressed.
+TEST(SearchClick, TheIconsOfARowKeepTheSelection) {
+    ClickRig r;
+    r.st.resultSel = 2;
     SearchClickAct act = r.at(r.l.rows.right - 40, r.rowY(1));
     EXPECT_EQ(act.comboKey, "BNF:BTCUSDT");
     EXPECT_FALSE(act.comboAllMarkets);
     EXPECT_TRUE(r.at(r.l.rows.right - 10, r.rowY(1)).comboAllMarkets);
     EXPECT_EQ(r.st.resultSel, 2);
-
+}
+
+// 22 * 2 + 5 = 49 below the list's top falls in row 2, which is conns[2] = 10. Choosing a
+// connection also resets the group and the selection.
+TEST(SearchClick, AConnectionRowResetsTheGroupAndTheSelection) {
+    ClickRig r;
+    r.st.searchGroup = "USDT";
     r.st.resultSel = 2;
-    // 22 * 2 + 5 = 49 below the list's top falls in row 2, which is conns[2] = 10. Choosing a
-    // connection also resets the group and the selection.
     r.at(50, r.l.connList.top + 22 * 2 + 5);   // the third connection row
     EXPECT_EQ(r.st.searchConn, 10);
     EXPECT_EQ(r.st.searchGroup, "All");
     EXPECT_EQ(r.st.resultSel, 0);
+}
+
+TEST(SearchClick, AGroupRowChoosesItsQuote) {
+    ClickRig r;
     r.at(50, r.l.groupsList.top + 22 + 5);
     EXPECT_EQ(r.st.searchGroup, "USDT");
-
-    r.at(r.l.stButton.left + 5, r.l.stButton.top + 5);
+}
+
+TEST(SearchClick, TheStAndAllButtonsSwitchTheMode) {
+    ClickRig r;
+    r.press(r.l.stButton);
     EXPECT_TRUE(r.st.stMode);
-    r.at(r.l.allButton.left + 5, r.l.allButton.top + 5);
+    r.press(r.l.allButton);
     EXPECT_FALSE(r.st.stMode);
-    EXPECT_TRUE(r.at(r.l.refreshButton.left + 5, r.l.refreshButton.top + 5).reload);
+}
+
+TEST(SearchClick, TheRefreshButtonAsksForAReload) {
+    ClickRig r;
+    EXPECT_TRUE(r.press(r.l.refreshButton).reload);
+}
+
+TEST(SearchClick, AClickOnAFieldFocusesIt) {
+    ClickRig r;
     r.at(50, r.l.connField.top + 5);
     EXPECT_TRUE(r.st.exchFocus);
-    r.at(r.l.searchField.left + 5, r.l.searchField.top + 5);
+    r.press(r.l.searchField);
     EXPECT_FALSE(r.st.exchFocus);
 }
 
-TEST(SearchClick, DividersAndTheFilterCross) {
+TEST(SearchClick, ThePaneDividerStartsItsDrag) {
     ClickRig r;
     r.at(r.l.paneRight + 6, 300);
     EXPECT_EQ(r.st.splitDrag, 1);
     EXPECT_FLOAT_EQ(r.st.paneShown, 230);
-    r.st.splitDrag = 0;
+}
+
+TEST(SearchClick, TheDividerUnderTheConnectionListStartsItsDrag) {
+    ClickRig r;
     r.at(50, r.l.connList.bottom + 2);
     EXPECT_EQ(r.st.splitDrag, 2);
-
+}
+
+TEST(SearchClick, TheFilterCrossClearsTheFilterAndTheConnection) {
+    ClickRig r;
     r.st.exchText = L"zz";
     r.st.searchConn = 3;
     r.st.resultScroll = 4;
@@ -393,7 +489,11 @@
     EXPECT_TRUE(r.st.exchText.empty());
     EXPECT_EQ(r.st.searchConn, -1);
     EXPECT_EQ(r.st.resultScroll, 0);
-    // Only "Все подключения" left by the filter: a click in the list clears it.
+}
+
+// Only "Все подключения" left by the filter: a click in the list clears it.
+TEST(SearchClick, AClickInAListFilteredEmptyClearsTheFilter) {
+    ClickRig r;
     r.st.exchText = L"zz";
     r.lists.conns = {-1};
     // 30 below the top is past the single row of 22 but still inside the list's rectangle, which
@@ -404,16 +504,19 @@
 
 TEST(SearchClick, StChipsChooseTheirMarket) {
     ClickRig r;
-    r.st.stMode = true;
-    r.lists.chips = {2, 10};
-    r.l = searchLayout({0, 0, 940, 680}, r.st, 2, {100, 120, 120});
+    r.showStChips();
+    r.st.resultSel = 3;
     // Chip 0 stands for every exchange, so chip 2 belongs to lists.chips[1], market 10.
-    const RectF c = r.l.chips[2];
-    r.st.resultSel = 3;
-    r.at(c.left + 5, c.top + 5);
+    r.press(r.l.chips[2]);
     EXPECT_EQ(r.st.stMarket, 10);
     EXPECT_EQ(r.st.resultSel, 0);
-    r.at(r.l.chips[0].left + 5, r.l.chips[0].top + 5);
+}
+
+TEST(SearchClick, TheFirstStChipChoosesEveryMarket) {
+    ClickRig r;
+    r.showStChips();
+    r.st.stMarket = 10;
+    r.press(r.l.chips[0]);
     EXPECT_EQ(r.st.stMarket, -1);
 }
 
